An input stream that the secure conversation fixture has filled with chunks does not carry the channel id or the message type that the chunk headers announced. The stack leaves both for the stream's owner to set. The fixture acts as that owner when it delivers chunks, but it reads the two values and drops them. Once the first chunk of a message is accepted, the input stream should state the channel id that chunk names and whether the message is MSG or CLO. Tests could then examine a stream like the one the listener or connection works with. Statuses, token ids and received bodies should stay as they are.

`transportStreamFor` decodes three things from a chunk: the input type, the secure channel id and the token id. Only the token id leaves the function, through `puTokenId`. `eType` and `uChannelId` are locals that receive their values and are then forgotten. `appendChunk` builds on that function, so it knows which keys to fetch but not which channel or kind of message the chunk named.

That matters because of how the stack divides the work. `OpcUa_SecureStream_CreateInput` takes neither value, and its documentation says that the owner sets `SecureChannelId` and `MessageType`. In these tests the fixture plays the owner, yet `newInputStream` only creates the stream and `appendChunk` only appends to it. Both fields therefore keep whatever creation gave them, and a test that reads them learns nothing about the message it delivered.

The natural source for the values is the chunk itself. I could fill them in `newInputStream` from the receiving channel, but the message type is not known there: the function gets a channel and a chunk count, and either a MSG or a CLO message may follow. Adding a type parameter would change a declaration that the tests and the loopback benchmark rely on. `appendChunk` already has the chunk itself at hand, so it can set both fields without a change to any signature.

To get the headers there, I put the three decoded values in a small `ChunkHeader` struct and move the two decode calls into `decodeChunkHeader`. `transportStreamFor` keeps its signature and still writes the token id when the pointer is not null. `appendChunk` makes the readable copy and decodes it directly, so it sees the whole header. The decode order has to survive the move, because the second call continues where the first one stops, so the comment about it moves along with the calls.

The two numberings of message types are the trap here. `OpcUa_SecureStream_CheckInputHeaderType` reports 2 for a MSG chunk and 1 for a CLO chunk, while a secure stream's `MessageType` uses 1 for a message and 3 for a close. Copying the value straight across would label a MSG stream with 2, which means OpenSecureChannel on a stream, and a CLO stream with 1, which means an ordinary message. `messageTypeOf` translates between them. It distinguishes only CLO from the rest, since `appendChunk` is meant for MSG and CLO chunks and decodes a symmetric security header.

As an example, take a `ChannelPair` with its default channel id 7 and a one-chunk MSG message sent by the client. Today `transportStreamFor` decodes type 2, channel 7 and token 1, and `appendChunk` gets only the 1. After a good append the stream's two fields are still those from creation. With the new code the same append leaves `SecureChannelId` at 7 and `MessageType` at `OpcUa_SecureStream_MessageType_Message`, which is 1. If the client sends the message as CLO instead, the decoded type is 1 and `MessageType` becomes `OpcUa_SecureStream_MessageType_CloseSecureChannel`, which is 3.

I set the fields after `OpcUa_SecureStream_AppendInput` returns, and only when its status is good. A good status means that `pInput` is a usable secure input stream, so reading its `Handle` as an `OpcUa_SecureStream` is safe. If `newInputStream` failed and handed back a null pointer, the append should return its own bad status as it does now, and the fixture should not crash first. It also means that a chunk refused for its signature or sequence number cannot label the stream. The price is that the first append itself runs before the labels are there, which leaves that call exactly as it is today.

A message can have several chunks, and its identity comes from the first. `BufferCount` holds one entry per received chunk on an input stream, so a value of 1 after a good append identifies the first one. For later chunks `labelInput` returns without touching the fields. I considered an EXPECT that later chunks agree with the first, but the tests may well append mismatched chunks on purpose to see what the stack does, and a fixture failure would get in their way.

The rest of `appendChunk` keeps its shape. The security set is fetched and released under the same token id, now read from `header.tokenId`. The check that `pTransport` is null after the append stays, and so does the returned status. The early return for an unknown token still comes before any labelling, so a stream whose first chunk names such a token stays unlabelled.

A test should create a pair with a channel id other than the default, append a one-chunk MSG message and compare both fields, then do the same with a CLO message, because that pair of cases exposes a mix-up of the numberings. A message of several chunks should keep the labels from its first chunk. A first chunk with a damaged signature should leave both fields as they were after creation.

@@ -3,7 +3,8 @@
  * vectors of chunk bytes, with no network in between. Sending writes a body through a secure
  * output stream into a recording stream, which copies each flushed buffer. Receiving wraps each
  * chunk in a memory stream, decodes its headers, fetches the keys for its token id and appends it
- * to a secure input stream, from which the body is read back. Keys come from nonces that depend
+ * to a secure input stream, from which the body is read back. The first chunk's headers also give
+ * that stream its channel id and message type. Keys come from nonces that depend
  * only on the token id, so both ends agree without exchanging anything. The helpers mostly check
  * with EXPECT, so a failed step is recorded and the code runs on.
  */
@@ -313,28 +314,66 @@
     return pStream;
 }
 
+namespace {
+
+// What the message header and the symmetric security header say about a chunk.
+struct ChunkHeader
+{
+    OpcUa_Int32 inputType = -1;
+    OpcUa_UInt32 channelId = 0;
+    OpcUa_UInt32 tokenId = 0;
+};
+
 // The two decode calls must run in this order: each reads on from where the previous one stopped,
 // leaving the stream just past the headers.
+ChunkHeader decodeChunkHeader(OpcUa_Stream* pTransport)
+{
+    ChunkHeader header;
+    EXPECT_EQ(OpcUa_SecureStream_CheckInputHeaderType(pTransport, &header.inputType), OpcUa_Good);
+    EXPECT_EQ(OpcUa_SecureStream_DecodeSymmetricSecurityHeader(pTransport, &header.channelId, &header.tokenId),
+              OpcUa_Good);
+    return header;
+}
+
+// The type decoded from a chunk and the type kept by a secure stream are numbered differently: MSG
+// is 2 in the one and 1 in the other. Only MSG and CLO chunks come this way.
+OpcUa_Int32 messageTypeOf(OpcUa_Int32 eInputType)
+{
+    return eInputType == OpcUa_SecureStream_InputType_CloseSecureChannel
+               ? OpcUa_SecureStream_MessageType_CloseSecureChannel
+               : OpcUa_SecureStream_MessageType_Message;
+}
+
+// The stack leaves these two fields to the owner of an input stream. The first chunk decides them;
+// later chunks of the message change nothing. Call it only after a chunk was appended.
+void labelInput(OpcUa_Stream* pInput, const ChunkHeader& header)
+{
+    auto* pSecureStream = static_cast<OpcUa_SecureStream*>(pInput->Handle);
+    if (pSecureStream->BufferCount != 1)
+        return;
+    pSecureStream->SecureChannelId = header.channelId;
+    pSecureStream->MessageType = messageTypeOf(header.inputType);
+}
+
+} // namespace
+
 OpcUa_Stream* transportStreamFor(const Bytes& chunk, OpcUa_UInt32* puTokenId)
 {
     OpcUa_Stream* pTransport = readableCopy(chunk);
-    OpcUa_Int32 eType = -1;
-    OpcUa_UInt32 uChannelId = 0;
-    OpcUa_UInt32 uTokenId = 0;
-    EXPECT_EQ(OpcUa_SecureStream_CheckInputHeaderType(pTransport, &eType), OpcUa_Good);
-    EXPECT_EQ(OpcUa_SecureStream_DecodeSymmetricSecurityHeader(pTransport, &uChannelId, &uTokenId), OpcUa_Good);
+    const ChunkHeader header = decodeChunkHeader(pTransport);
     if (puTokenId != nullptr)
-        *puTokenId = uTokenId;
+        *puTokenId = header.tokenId;
     return pTransport;
 }
 
 OpcUa_StatusCode appendChunk(OpcUa_Stream* pInput, OpcUa_SecureChannel* pReceiver, const Bytes& chunk)
 {
-    OpcUa_UInt32 uTokenId = 0;
-    OpcUa_Stream* pTransport = transportStreamFor(chunk, &uTokenId);
+    OpcUa_Stream* pTransport = readableCopy(chunk);
+    const ChunkHeader header = decodeChunkHeader(pTransport);
     OpcUa_SecurityKeyset* pReceiving = nullptr;
     OpcUa_CryptoProvider* pProvider = nullptr;
-    OpcUa_StatusCode uStatus = pReceiver->GetSecuritySet(pReceiver, uTokenId, &pReceiving, nullptr, &pProvider);
+    OpcUa_StatusCode uStatus =
+        pReceiver->GetSecuritySet(pReceiver, header.tokenId, &pReceiving, nullptr, &pProvider);
     if (OpcUa_IsBad(uStatus))
     {
         OpcUa_Stream_Delete(&pTransport);
@@ -343,11 +382,16 @@
     // The key pointers lead into the keyset, so the security set is released only after this call.
     uStatus = OpcUa_SecureStream_AppendInput(&pTransport, pInput, pReceiver, &pReceiving->SigningKey,
                                              &pReceiving->EncryptionKey, &pReceiving->InitializationVector, pProvider);
-    pReceiver->ReleaseSecuritySet(pReceiver, uTokenId);
+    pReceiver->ReleaseSecuritySet(pReceiver, header.tokenId);
     EXPECT_EQ(pTransport, nullptr) << "AppendInput leaves the transport stream to the input stream";
+    // A good status also tells that pInput is a secure input stream, so its handle can be used.
+    if (OpcUa_IsGood(uStatus))
+        labelInput(pInput, header);
     return uStatus;
 }
 
+// The message type is not known yet, so the stream's channel id and message type are left for
+// appendChunk() to set from the first chunk.
 OpcUa_Stream* newInputStream(OpcUa_SecureChannel* pReceiver, OpcUa_UInt32 uMaxChunkCount)
 {
     OpcUa_Stream* pInput = nullptr;
